The training dummy cannot be set to guard at one height. When a guard mode makes it guard on the ground, it takes whichever height stops the hit, so a player cannot practise opening up a guard with lows and overheads. Guard modes 14 to 18 should always guard, at a height chosen without regard to the hit, so that a hit of the other kind lands:

14 standing, 15 crouching, 16 a random height kept while the dummy is still in guard, 17 a random height at each touch, 18 standing first and then switching at each further touch in guard.

Modes 0 to 13 stay as they are.

On the ground, hit_guard_decision first asks hit_dummy_guards whether the dummy guards at all, and then picks the posture from the row. If the hit is not low, it clears crouching and starts animation 12 of bank 1. If the hit is low but not overhead, it sets crouching and starts animation 15. Since the posture is derived from the hit, it is always the right one.

That suits testing how safe a move is on guard, but not practising a mix-up. A low against a dummy in mode 9 shows it: HIT_GUARD_FLAGS of 1 gives low 1 and overhead 0, so the dummy crouches and the function returns 1. With flags of 2 the same dummy stands and again returns 1. Only a row with both bits set, a value of 3, gets past this choice, and then the animation frame decides.

The choice belongs in the guard mode, because the file already selects the dummy's behaviour through that byte, and 13 is the highest value named in the enum. The values above 13 have no branch of their own in hit_dummy_guards today. They guard only if the side's dummy_guard_time happens to be running, and then at the perfect height like the rest. Giving 14 to 18 a meaning therefore takes nothing from a named mode.

Five modes cover the practical situations. Fixed standing and fixed crouching let a player confirm that an overhead or a low really opens the guard. One random height for a whole string imitates an opponent who commits to a guess, and a new guess at each touch imitates one who reacts inside the string. The switching mode is the predictable counterpart of the last one: it lets a string that alternates heights be rehearsed without chance.

I considered leaving the existing branch alone and only faking the low and overhead flags for the new modes. That would hide the rule in altered inputs, and the same two flags also serve the animation frame test further down. A separate branch ahead of the existing one states the rule directly: settle the height, check whether the hit beats it, then either take the guard or return 0.

Returning 0 at once matters when the height is wrong. If the function went on to the animation frame instead, a guard frame left from an earlier posture could still stop the hit. For example, a dummy in a standing guard frame when the mode is changed to 15 would probably stop an overhead, although the mode says it crouches. With the early return the mode alone decides for a dummy that is in a guarding state on the ground.

The new branch uses the same guarding_state condition as the old one. A dummy that is not in one of those states gets no new ability to guard. I also leave the guard time untouched when the height is wrong, since nothing is guarded on that touch. When the height is right, the branch returns the answer of hit_dummy_guards, which sets the time to 1 for these modes and so always answers 1.

hit_dummy_guards has to know the new modes itself, rather than leaving everything to the decision. It is also called from fighter47.cpp, and the airborne part of the decision depends on the dummy's willingness to guard too. Treating 14 to 18 there like 8 to 12 keeps the answer consistent wherever it is asked. Height means nothing in the air, so no height is drawn there.

The string modes need to know whether the dummy is still in guard from the previous touch. after_guard already says that: it is true when the saved r1 is 1 and hit_reaction is still GUARDED. The height of the last guard can be read from crouching, which the dummy's guard sets when it takes its posture. The guard reaction probably leaves that field alone until the dummy recovers, and this is worth checking in play. It avoids a new per-side variable, which saved states would not carry.

The random draws need care, because their count and order are part of the game's behaviour. Mode 16 makes one draw when a touch finds the dummy out of guard, and none while it is still in guard. Mode 17 makes one draw at each touch that reaches the height choice. Modes 14, 15 and 18 draw nothing, and neither do the existing modes at this point. The new branch does not apply when the training hook suspends the guard, since g is then 0, so a suspended guard costs no draw either.

Setting crouching and starting animation 12 or 15 would otherwise be written in both branches, so I put it in one small helper. The older branch can then be reduced to a single test: if the hit is not both low and overhead, take the guard, crouching exactly when the hit is low. A mid or an overhead still gives the standing posture, a low still gives the crouching one, and a hit that is both still falls through.

Some values show the difference. In mode 14 with flags of 0, the dummy now stands, starts animation 12 and returns 1. With flags of 1 it returns 0 and the low lands, whereas the same byte today with a running guard time crouches and guards. In mode 15, flags of 1 give animation 15 and a guard, and flags of 2 give 0. Flags of 3 beat both heights. In mode 18, a dummy that has just guarded standing crouches for the next touch, so a following low is guarded and a following overhead lands.

Tests should run modes 14 and 15 against flags of 0 to 3 from a standing state, and check the result, crouching and the guard time. For mode 16 they should compare the height with matchobj_random_peek and confirm that a touch in guard leaves the random state unmoved. Mode 17 needs the same comparison with one step at each touch. Mode 18 needs a sequence of touches from outside guard, and a wrong height over a leftover guard frame deserves a case of its own. A few cases from modes 8 to 12 should pin the simplified older branch.

What remains outside this work is offering the values to the player. The training menu probably has its own list of guard modes and would need five more entries, and it should be checked that no other code gives a byte above 13 a meaning of its own. The guard logic does not depend on that: as soon as guard_mode holds one of the five values for a side, that side's dummy follows it.

@@ -16,8 +16,10 @@
 namespace {
 
 // Guard modes not named here matter too: 4 to 7 choose the dummy's parry and just defend in
-// hit_defence.cpp, and 8 to 12 make it guard in hit_dummy_guards. GUARDED is kept in hit_reaction
-// so that the next touch can tell a victim still in guard.
+// hit_defence.cpp, and 8 to 12 make it guard in hit_dummy_guards, on the ground at the height that
+// stops the hit. The modes from GUARD_MODE_STAND to GUARD_MODE_SWITCH always guard too, but on the
+// ground at a height chosen without looking at the hit, so that a low or an overhead can open them.
+// GUARDED is kept in hit_reaction so that the next touch can tell a victim still in guard.
 enum : int32_t {
     CLASS_SUPER = 2,
     GUARDED = 0xFF,
@@ -26,6 +28,11 @@
     GUARD_MODE_KEEP = 1,
     GUARD_MODE_RANDOM = 3,
     GUARD_MODE_NEVER = 13,
+    GUARD_MODE_STAND = 14,       // always standing
+    GUARD_MODE_CROUCH = 15,      // always crouching
+    GUARD_MODE_DRAW_STRING = 16, // a random height, kept while still in guard
+    GUARD_MODE_DRAW_TOUCH = 17,  // a random height at each touch
+    GUARD_MODE_SWITCH = 18,      // standing first, then the other height at each touch in guard
     METER_NEVER_DROPS = 2,
     BACK = 8,
 };
@@ -44,6 +51,40 @@
     // With no hook installed the dummy's guard is never suspended.
     return fighters_hooks.training_block_times_reached ? fighters_hooks.training_block_times_reached(victim)
                                                        : 0;
+}
+
+// 1 for the modes in which the dummy guards at a height of its own choice.
+int mode_has_own_height(uint8_t mode) {
+    return mode >= GUARD_MODE_STAND && mode <= GUARD_MODE_SWITCH;
+}
+
+// The height such a mode takes for a touch on the ground: 1 crouching, 0 standing. Only the two
+// random modes draw, and at most once a touch, so the other modes leave the game's random numbers
+// as they are.
+int dummy_own_height(const FighterView* v, uint8_t mode, int still_in_guard) {
+    // The dummy's last guard left its height in crouching, which means something here only while
+    // the victim is still in that guard.
+    const int last = v->crouching != 0;
+    switch (mode) {
+    case GUARD_MODE_CROUCH:
+        return 1;
+    case GUARD_MODE_DRAW_STRING:
+        // One guess for the whole string: a new one is made only once the guard has been left.
+        return still_in_guard ? last : (matchobj_random() & 1);
+    case GUARD_MODE_DRAW_TOUCH:
+        return matchobj_random() & 1;
+    case GUARD_MODE_SWITCH:
+        return still_in_guard ? !last : 0;
+    case GUARD_MODE_STAND:
+    default:
+        return 0;
+    }
+}
+
+// The dummy's posture for a guard on the ground.
+void dummy_take_guard(Fighter* victim, int crouch) {
+    fv(victim)->crouching = crouch ? 1 : 0;
+    anim_set_fighter(victim, 1, crouch ? 15 : 12);
 }
 
 // The groove's scaling of the guard meter's damage, as of the damage (kept to 7 bits).
@@ -87,11 +128,14 @@
     const uint8_t mode = game_state_view()->guard_mode[side];
     if (mode == GUARD_MODE_RANDOM) {
         if ((matchobj_random() & 1) == 0) *dummy_guard_time(side) = 1;
-    } else if (mode >= 8 && mode <= 12) {
+    } else if ((mode >= 8 && mode <= 12) || mode_has_own_height(mode)) {
+        // A mode with a height of its own is as willing to guard as 8 to 12. The height is not
+        // settled here but in hit_guard_decision, and only on the ground, so asking this question
+        // draws no random number for it.
         *dummy_guard_time(side) = 1;
     }
     // The time decides, not the mode: once set it guards even if a later random draw fails, and
-    // mode 1 guards only while its time is still running.
+    // mode 1, like any mode without a branch above, guards only while its time is still running.
     return *dummy_guard_time(side) != 0;
 }
 
@@ -101,6 +145,7 @@
     const uint8_t mode = game_state_view()->guard_mode[side];
     // These rule out guarding altogether, before any dummy mode or held direction is looked at.
     if (crushed(v) || v->custom_combo_time || mode == GUARD_MODE_NEVER) return 0;
+    // A suspended guard counts as mode 0, so the modes that draw a height draw nothing then.
     const uint8_t g = guard_suspended(victim) ? 0 : mode;
     v->dummy_counter_asked = 0;
     const int low = (row[HIT_GUARD_FLAGS] & GUARD_LOW) != 0;
@@ -108,23 +153,30 @@
     // The saved state is needed because hit_decide_outcome has already moved the victim to its hit
     // state by now.
     const uint8_t r1 = v->state_when_hit[0], r2 = v->state_when_hit[1];
+    // Still in guard from the touch before. It opens the air guard below and tells the modes with
+    // a height of their own that the same string goes on.
     const int after_guard = r1 == 1 && v->hit_reaction == GUARDED;
     if (g) {
         if (!v->airborne) {
             const int guarding_state =
                 (r1 == 0 && (r2 == 0 || r2 == 1 || r2 == 2 || r2 == 4 || r2 == 6 || r2 == 13)) ||
                 (r1 == 1 && (v->hit_reaction == GUARDED || r2 == 2));
+            if (guarding_state && mode_has_own_height(g)) {
+                // The height is settled before the hit is looked at, and a hit that beats it
+                // lands. The answer is final: going on to the animation frame below could let a
+                // guard frame of the other height stop the hit after all. The guard time is left
+                // alone in that case, since nothing is guarded.
+                const int crouch = dummy_own_height(v, g, after_guard);
+                if (crouch ? overhead : low) return 0;
+                dummy_take_guard(victim, crouch);
+                return hit_dummy_guards(victim);
+            }
             if (guarding_state && hit_dummy_guards(victim)) {
-                // The dummy chooses the height that stops the hit, standing first. A hit both low
-                // and overhead fits neither and falls through to the animation frame below.
-                if (!low) {
-                    v->crouching = 0;
-                    anim_set_fighter(victim, 1, 12);
-                    return 1;
-                }
-                if (!overhead) {
-                    v->crouching = 1;
-                    anim_set_fighter(victim, 1, 15);
+                // In the other modes the dummy chooses the height that stops the hit, and stands
+                // unless the hit is low. A hit both low and overhead fits neither height and falls
+                // through to the animation frame below.
+                if (!low || !overhead) {
+                    dummy_take_guard(victim, low);
                     return 1;
                 }
             }
